The shared ancestry tests repeat the same steps wherever a join is expected to succeed: build the dag, resolve, make sure there is a value, compare the fields. The copies have drifted apart. The final-join test reads the result without first checking that there is one. The test with many parents does not look at the parent order once an edge is missing. One error in the case table also hides every later case. Successful joins should all be checked the same way and in full, with each table case reported independently, so that a regression shows its whole extent.

Three tests here expect resolve_shared_ancestry to succeed, and each spells out its own sequence. The table loop builds a dag from c.graph, resolves c.joined, asserts has_value() and compares parents, lowest_common_ancestors and final_join. The many-parents test does the same twice with fewer comparisons, and the final-join test does it in a single expression.

Because each sequence is written by hand, they check different amounts. The final-join test applies -> directly to the returned std::expected, and that is undefined behaviour if the resolver ever returns an error. The many-parents test never looks at final_join, and after the last parent loses its edge it compares only the ancestors. None of this is a defect in the resolver, but a regression would be reported differently depending on which test meets it.

The table loop has a different problem, which its own comment admits. ASSERT_TRUE returns from the enclosing function, and here that function is the test body. Suppose the first case, "independent roots", came back with an error. The test would stop there, and the remaining seven cases would say nothing, although knowing whether they also fail is exactly what helps to locate the fault.

Moving the sequence into one function, expect_ancestry, solves both problems. It takes a graph, the joined ids and an expected SharedAncestry, and it resolves with the final_join value of that expectation. Its ASSERT_TRUE still guards the dereferences, but it now returns from the helper only, so the loop goes on to the next case. The comment about leaving the test therefore has to change along with the code. Replacing the assertion with an EXPECT and a continue in the loop would fix the table, but the other tests would keep their own copies.

Since SharedAncestry is already the type the resolver returns, I use it for the expectation instead of passing loose lists. AncestryCase then holds one expected member in place of separate parents and lowest_common_ancestors members, and each row wraps its last two lists in one more pair of braces. SharedAncestry is an aggregate whose final_join defaults to false, so the table rows can omit the flag and still have it checked.

SharedAncestry also has a defaulted operator==, which makes a single EXPECT_EQ on the whole value tempting. I decide against it, because the type declares no stream output and GoogleTest would probably print a mismatch as raw bytes. Comparing the three fields separately prints the vectors involved and shows which of them is wrong. The cost is that a field added to SharedAncestry later needs its own comparison, but that comparison has to be written in only one place.

The "siblings over a chain" row shows that the expectation itself does not move. It joins E and B, and today it expects parents B, E and the single common ancestor A, given as two separate members. In the new form the row carries {{"B", "E"}, {"A"}} as its SharedAncestry, and the helper compares the same two lists and a final_join of false. If the resolver returned an error for this row, today's loop would end the whole test, whereas the new loop reports the error text under the row's name and continues with "a parent that depends on the other is the ancestor".

The final-join test becomes a call with the graph of A at precedence 1 and B at precedence 2, joined as A, B, and an expectation of parents A, B, no common ancestors and final_join true. Those lists follow from the same rules as the "independent roots" row, which uses the same two nodes with the flag off. The flag should pass through without affecting the order or the ancestors, and the test now states that as well. An error from the resolver becomes an ordinary test failure instead of an invalid dereference.

In the many-parents test both halves call the helper with the same graph and joined vectors. The first expects joined as the parents and root as the only common ancestor. The second, after graph.back().parents.clear(), still expects joined as the parents but no common ancestors. The parent check in the second half is new, and it is safe because removing an edge changes neither an id nor a precedence, and the order depends only on those. If the first half fails with an error, the second half now runs anyway.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. The table already handles this with SCOPED_TRACE(c.name), and the final-join test makes only one call, so its name is enough. The many-parents test makes two calls, so I put a trace in front of the second one to tell them apart. Tests that expect an error have no value to compare and do not belong in this helper.

@@ -22,51 +22,52 @@
   const char* name;
   std::vector<NodeSpec> graph;
   Strings joined;
-  Strings parents;
-  Strings lowest_common_ancestors;
+  SharedAncestry expected;
 };
+
+// Joins `joined` over `graph` with the final-join flag of `expected` and compares the result with
+// `expected`, field by field so that a failure prints the list that differs.
+void expect_ancestry(const std::vector<NodeSpec>& graph, const Strings& joined, const SharedAncestry& expected) {
+  auto ancestry = resolve_shared_ancestry(joined, make_path_dag(graph), expected.final_join);
+  // Guards the dereferences below, since reading the value of an expected that holds an error is
+  // undefined. It leaves only this function, so the caller's later cases still run.
+  ASSERT_TRUE(ancestry.has_value()) << ancestry.error();
+  EXPECT_EQ(ancestry->parents, expected.parents);
+  EXPECT_EQ(ancestry->lowest_common_ancestors, expected.lowest_common_ancestors);
+  EXPECT_EQ(ancestry->final_join, expected.final_join);
+}
 
 TEST(SharedAncestry, LowestCommonAncestorsAndParentOrder) {
   // Parents come back by ascending precedence, then by id, with duplicates folded: joining E (3)
   // and B (2) gives B, E. In that sibling case R and A are both common ancestors, but R is dropped
   // because A already descends from it.
   const std::vector<AncestryCase> cases = {
-      {"independent roots", {{"A", 1, {}}, {"B", 2, {}}}, {"B", "A"}, {"A", "B"}, {}},
+      {"independent roots", {{"A", 1, {}}, {"B", 2, {}}}, {"B", "A"}, {{"A", "B"}, {}}},
       {"siblings over a chain: only the nearest ancestor survives",
        {{"R", 0, {}}, {"A", 1, {"R"}}, {"B", 2, {"A"}}, {"E", 3, {"A"}}},
        {"E", "B"},
-       {"B", "E"},
-       {"A"}},
+       {{"B", "E"}, {"A"}}},
       {"a parent that depends on the other is the ancestor", {{"A", 1, {}}, {"B", 2, {"A"}}}, {"A", "B"},
-       {"A", "B"}, {"A"}},
+       {{"A", "B"}, {"A"}}},
       {"criss-cross", {{"B", 2, {}}, {"A", 1, {}}, {"E", 3, {"A", "B"}}, {"D", 4, {"B", "A"}}}, {"D", "E"},
-       {"E", "D"}, {"A", "B"}},
-      {"the same id twice is its own ancestor", {{"A", 1, {}}}, {"A", "A"}, {"A"}, {"A"}},
-      {"no precedence sorts last whatever the id", {{"Z", 5, {}}, {"A", std::nullopt, {}}}, {"A", "Z"}, {"Z", "A"},
-       {}},
-      {"equal precedence: shorter prefix id first", {{"ab", 1, {}}, {"a", 1, {}}}, {"ab", "a"}, {"a", "ab"}, {}},
+       {{"E", "D"}, {"A", "B"}}},
+      {"the same id twice is its own ancestor", {{"A", 1, {}}}, {"A", "A"}, {{"A"}, {"A"}}},
+      {"no precedence sorts last whatever the id", {{"Z", 5, {}}, {"A", std::nullopt, {}}}, {"A", "Z"},
+       {{"Z", "A"}, {}}},
+      {"equal precedence: shorter prefix id first", {{"ab", 1, {}}, {"a", 1, {}}}, {"ab", "a"}, {{"a", "ab"}, {}}},
       {"a cycle away from the joined nodes is not noticed",
        {{"A", 1, {}}, {"B", 2, {"A"}}, {"C", 3, {"A"}}, {"X", 4, {"Y"}}, {"Y", 5, {"X"}}},
        {"B", "C"},
-       {"B", "C"},
-       {"A"}},
+       {{"B", "C"}, {"A"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dag = make_path_dag(c.graph);
-    auto ancestry = resolve_shared_ancestry(c.joined, dag, false);
-    // Guards the dereferences below, since reading the value of an expected that holds an error is
-    // undefined. It also leaves the test at the first error, so later cases do not run.
-    ASSERT_TRUE(ancestry.has_value()) << ancestry.error();
-    EXPECT_EQ(ancestry->parents, c.parents);
-    EXPECT_EQ(ancestry->lowest_common_ancestors, c.lowest_common_ancestors);
-    EXPECT_FALSE(ancestry->final_join);
+    expect_ancestry(c.graph, c.joined, c.expected);
   }
 }
 
 TEST(SharedAncestry, FinalJoinFlagIsPassedThrough) {
-  auto dag = make_path_dag({{"A", 1, {}}, {"B", 2, {}}});
-  EXPECT_TRUE(resolve_shared_ancestry(Strings{"A", "B"}, dag, true)->final_join);
+  expect_ancestry({{"A", 1, {}}, {"B", 2, {}}}, {"A", "B"}, {{"A", "B"}, {}, true});
 }
 
 // Bit sets span several words once more than 64 nodes are joined.
@@ -80,19 +81,14 @@
     graph.push_back({id, static_cast<std::uint64_t>(i + 1), {"root"}});
     joined.push_back(id);
   }
-  auto dag = make_path_dag(graph);
-  auto ancestry = resolve_shared_ancestry(joined, dag, false);
-  ASSERT_TRUE(ancestry.has_value());
-  EXPECT_EQ(ancestry->parents, joined);
-  EXPECT_EQ(ancestry->lowest_common_ancestors, Strings{"root"});
+  expect_ancestry(graph, joined, {joined, {"root"}});
 
   // One parent missing its edge to the root leaves no common ancestor.
   graph.back().parents.clear();
   // The changed node is m1129; root is still an ancestor of the other 129, which is not enough to
   // count as common.
-  auto without = resolve_shared_ancestry(joined, make_path_dag(graph), false);
-  ASSERT_TRUE(without.has_value());
-  EXPECT_TRUE(without->lowest_common_ancestors.empty());
+  SCOPED_TRACE("one parent without its edge to the root");
+  expect_ancestry(graph, joined, {joined, {}});
 }
 
 TEST(SharedAncestry, CycleAmongAncestorsFails) {
